The layout loop in initConfig is hard to follow. It infers whether a square card is waiting for a neighbour by comparing a coordinate with the margin, builds the card separately in its square and wide branches, and carries a last height that only matters for square cards. Simplify this bookkeeping so that the placement rules are easy to read and change. Card frames and the grid's height must stay exactly as they are.

In initConfig, x does two jobs. It is the left edge of the next square card, and it also records whether the current row is half filled, because the code tests x against g.margin in three places: after placing a square card, before placing a wide one, and when computing bottom. The two branches also repeat the make_shared call with only the rectangle and the final bool differing, and that bool is always the value of standard. A reader has to work out the state of the row from a comparison of doubles.

lastHeight is redundant too. It is read only when x differs from g.margin, and x differs only right after a square card has gone into the left column, since a wide card always leaves x at g.margin. At that point lastHeight is always g.side, so the height stored by the wide branch is never used. I can therefore write g.side directly in bottom and drop the variable.

I replace x with a bool, rowOpen, that says a square card waits in the left column. Each branch then only chooses a rectangle and advances y, and one make_shared call after them builds the card with standard as its last argument. I considered keeping x and merely moving the construction below the branches, but the square branch changes x and y after using them, so the rectangle has to be saved before that anyway, and the margin comparisons would remain. A separate layout function would have to hand back rectangles, y and the row state, which is more machinery than one loop needs.

Take a width of 320, a margin of 22, a top of 70, a side of 128 and a gap of 22, with three square cards. Today they land at (22, 70), (170, 70) and (22, 220), and bottom is 220 + 128 = 348. With rowOpen the positions are the same, the flag is true at the end, and bottom is again 348. For one square card followed by a wide one whose picture declares 276 by 100, the wide card lands at (22, 220) both ways, y becomes 342, and bottom is 342 - 22 = 320. The arithmetic on y keeps its order, including std::floor, so no rounding changes.

An empty list still gives g.top - g.gap for bottom, because the flag starts false just as x starts at g.margin. The flag and the old comparison agree as long as the right column's x differs from the margin, which probably holds for every set of metrics in use, since otherwise the two columns would coincide. A test should pin the frames for an odd number of square cards, for a wide card that closes a half-filled row, and for a square card after a wide one, together with the grid's height in each case. The about screen calls initConfig and then forceUpdateApps, and neither call needs to change.

@@ -33,8 +33,9 @@
 
   const GridMetrics g = gridMetrics();
   const plat::Value& apps = KOVAboutAppViewController::sharedAppViewControl().dicAdList()["Apps"];
-  double x = g.margin, y = g.top;
-  double lastHeight = 0;
+  double y = g.top;
+  // A square card waits in the left column for its neighbour.
+  bool rowOpen = false;
   // The list comes from the content service: only its first cards are laid
   // out, each costing views, a poll timer and a tenth of a second of the
   // entry animation.
@@ -49,30 +50,23 @@
     const bool standard = entry["standard"].boolValue();
     const std::string img = entry["image"].stringValue();
     const std::string product = entry["product"].stringValue();
-    std::shared_ptr<KOVAboutAppCard> card;
+    plat::CGRect place;
     if (standard) {
-      card = std::make_shared<KOVAboutAppCard>(plat::CGRect{x, y, g.side, g.side}, img, product, true);
-      lastHeight = g.side;
-      if (x == g.margin) {
-        x = g.width - g.side - g.margin;
-      } else {
-        x = g.margin;
-        y += g.side + g.gap;
-      }
+      place = {rowOpen ? g.width - g.side - g.margin : g.margin, y, g.side, g.side};
+      if (rowOpen) y += g.side + g.gap;
+      rowOpen = !rowOpen;
     } else {
       // From the picture's header: it is decoded off the main thread.
       const plat::CGSize size = KOVAboutAppCard::declaredPictureSize(img).value_or(plat::CGSize{});
       const double wc = g.width - 2 * g.margin;
       const double w = size.width > 0 ? size.width : wc;
       const double hc = size.height > 0 ? size.height * wc / w : g.side;
-      if (x != g.margin) {
-        x = g.margin;
-        y += g.side + g.gap;
-      }
-      card = std::make_shared<KOVAboutAppCard>(plat::CGRect{g.margin, y, wc, hc}, img, product, false);
-      lastHeight = hc;
+      if (rowOpen) y += g.side + g.gap;
+      rowOpen = false;
+      place = {g.margin, y, wc, hc};
       y = std::floor(y + hc + g.gap);
     }
+    const auto card = std::make_shared<KOVAboutAppCard>(place, img, product, standard);
     card->setAlpha(0);
     card->setTag(kCardTagBase + int64_t(i));
     addSubview(card);
@@ -80,7 +74,7 @@
 
   // A lone square card still waits in the left column, else the last row
   // is closed and y sits one gap below it.
-  const double bottom = x != g.margin ? y + lastHeight : y - g.gap;
+  const double bottom = rowOpen ? y + g.side : y - g.gap;
   plat::CGRect f = frame();
   if (BaseUtils::isPad()) f.size.width = g.width;
   f.size.height = bottom + g.below;
